When a switch is missing from one of the three lists (the -HELP output, the manual page or the README), the documentation test names the lists that do have it, but not where in them. Whoever fixes it then has to search those texts for the entry to copy from. The failure should give the line number of the switch in each list that has it, counted from the start of the file or of the printed help. The wording must make clear that the help number refers to the output, not to app/main.cpp. Which switches count as listed must not change.

The test collects a set of switch names from each of three texts, joins them into `all`, and checks that each name is in every list. When one is missing, the message has two parts: the lists that have the switch, and the lists that lack it. Each part is built only from `where`, the label of the list, so the reader learns that the manual page has the switch but not where.

The position is lost early. `Section` returns bare strings, so a caller that iterates over the result knows at best an index within the section, not a line of the file. `HelpSwitches` reads the output line by line but does not count the lines. All three functions then put the name into a `std::set<std::string>`, which has no room for anything else. The number therefore has to be carried from the reading loop to the message.

I let `Section` return a small struct, `NumberedLine`, with the text and its number. The counter is incremented for every line that is read, before any of the tests on that line, so lines ahead of the section count too. That is the number an editor shows for the file. An index within the section would be easier to produce, but the reader would have to find the heading and add to it.

For the results I replace the set with a map from the switch to its line number, under the alias `Switches`. A second search of the text when a check fails would leave the collectors alone, but it would need the matching rules for the three layouts again, and the two copies could drift apart. With the map, the number comes from the same match that put the switch in the list.

A switch can match more than once in one text, and the set merges such matches silently. I use `emplace`, which leaves an existing key alone, so the map keeps the first line and has the same keys as the set had. The conditions that decide whether a line lists a switch stay as they are. `names.size()` also still counts distinct switches, so the check for at least 10 of them means what it meant before.

The help text needs some care with wording. Its label is `-HELP (app/main.cpp)`, and a line number beside that would read as a line of the source file, which is wrong: the number counts lines of `r.out`. I change the label to `the -HELP output (printed by app/main.cpp)` and put the number in front, as in "line 12 of the -HELP output". The source file is still named, because that is where a missing help entry probably has to be added. The new label also shows up in the message about too few switches, where it reads just as well.

The lists are kept in a `std::map` keyed by label, so the labels also decide the order in the message. At present `-HELP` sorts first, then the README, then the manual page, because a capital R sorts before a small m. The new label starts with "the -", and the dash sorts before both letters, so the order is the same.

As an example, suppose `-COPY` is on line 12 of the help output and on line 40 of the manual page source, and the README has no row for it. Today the message says that `-COPY` is listed in `-HELP (app/main.cpp)` and in the manual page, but missing from the README. With the change it says that `-COPY` is listed in line 12 of the -HELP output and line 40 of the manual page, and the part about the README is the same as before. A list that lacks the switch has no line to report, so it gets its label alone.

The loop that builds the message changes shape. The present line picks one of two strings with `names.count(sw)` and appends the same text to it. Now the two texts differ and one of them needs the mapped value, so I look the switch up once with `find` and branch on the result. The union in `all` also has to take just the keys, since the map's elements are pairs. It remains a set of names, because a single number would mean nothing across three texts.

The numbers appear only in a failing message, so a wrong count would go unnoticed as long as the lists agree. `Section` takes its text as an argument, so a short test can pin the count down without any files. For a text with the lines `a`, `## S`, `b`, `c`, `## T` and `d`, and the section from `## S` to the next `## `, it has to return `b` as line 3 and `c` as line 4. An index within the section would give 1 and 2 at best, so the test catches that mistake, and it also confirms that neither heading is returned.

No further include is needed, since the file already uses `std::map` and `std::string`, and structured bindings are already used in the main test. The comment on `Section` has to mention the numbers, and the alias needs one that says which line is kept. The main test still passes or fails in exactly the same cases, because the keys it compares are the same names as before.

@@ -20,15 +20,23 @@
     return s.str();
 }
 
-// The lines from the one starting with `from` up to the next starting with
-// `to` (or the end).
-std::vector<std::string> Section(const std::string& text, const std::string& from, const std::string& to) {
-    std::vector<std::string> lines;
+// A line and its number in the whole text, counted from 1.
+struct NumberedLine {
+    std::string text;
+    size_t number;
+};
+
+// The lines after the one starting with `from` up to the next starting with
+// `to` (or the end), numbered from the start of the text.
+std::vector<NumberedLine> Section(const std::string& text, const std::string& from, const std::string& to) {
+    std::vector<NumberedLine> lines;
     std::istringstream in(text);
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (inside && line.rfind(to, 0) == 0) break;
-        if (inside) lines.push_back(line);
+        if (inside) lines.push_back({line, number});
         if (line.rfind(from, 0) == 0) inside = true;
     }
     return lines;
@@ -43,58 +51,79 @@
     return end > pos + 1 ? line.substr(pos, end - pos) : std::string();
 }
 
-std::set<std::string> HelpSwitches() {
+// The switches a text lists, each with the number of the first line that
+// lists it.
+using Switches = std::map<std::string, size_t>;
+
+Switches HelpSwitches() {
     auto r = e2e::RunTool({VANTRELO_EXE, "-HELP"}, "", 30s);
     EXPECT_EQ(r.status, 0) << r.err;
     // Indented lines that start with a switch.
-    std::set<std::string> names;
+    Switches names;
     std::istringstream in(r.out);
+    size_t number = 0;
     for (std::string l; std::getline(in, l);) {
+        ++number;
         size_t pos = l.find_first_not_of(' ');
-        if (pos > 0 && pos != std::string::npos && !SwitchAt(l, pos).empty()) names.insert(SwitchAt(l, pos));
+        if (pos > 0 && pos != std::string::npos && !SwitchAt(l, pos).empty()) names.emplace(SwitchAt(l, pos), number);
     }
     return names;
 }
 
-std::set<std::string> ManualSwitches() {
+Switches ManualSwitches() {
     auto page = ReadFile(VANTRELO_SOURCE_DIR "/dist/vantrelo.1.in");
     // Each switch is a tagged paragraph whose tag is the switch in bold.
-    std::set<std::string> names;
+    Switches names;
     auto lines = Section(page, ".SH SWITCHES", ".SH");
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i - 1] != ".TP") continue;
+        if (lines[i - 1].text != ".TP") continue;
+        const auto& [l, number] = lines[i];
         for (const char* tag : {".B \\", ".BI \\"}) {
             std::string t = tag;
-            if (lines[i].rfind(t, 0) == 0 && !SwitchAt(lines[i], t.size()).empty())
-                names.insert(SwitchAt(lines[i], t.size()));
+            if (l.rfind(t, 0) == 0 && !SwitchAt(l, t.size()).empty())
+                names.emplace(SwitchAt(l, t.size()), number);
         }
     }
     return names;
 }
 
-std::set<std::string> ReadmeSwitches() {
+Switches ReadmeSwitches() {
     auto readme = ReadFile(VANTRELO_SOURCE_DIR "/README.md");
     // Table rows whose first cell is a switch.
-    std::set<std::string> names;
-    for (const auto& l : Section(readme, "## Switches", "## "))
-        if (l.rfind("| `", 0) == 0 && !SwitchAt(l, 3).empty()) names.insert(SwitchAt(l, 3));
+    Switches names;
+    for (const auto& [l, number] : Section(readme, "## Switches", "## "))
+        if (l.rfind("| `", 0) == 0 && !SwitchAt(l, 3).empty()) names.emplace(SwitchAt(l, 3), number);
     return names;
 }
 
+TEST(Docs, SectionNumbersItsLinesFromTheStartOfTheText) {
+    auto lines = Section("a\n## S\nb\nc\n## T\nd\n", "## S", "## ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "b");
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_EQ(lines[1].text, "c");
+    EXPECT_EQ(lines[1].number, 4u);
+}
+
 TEST(Docs, HelpManualPageAndReadmeListTheSameSwitches) {
-    const std::map<std::string, std::set<std::string>> lists = {
-        {"-HELP (app/main.cpp)", HelpSwitches()},
+    const std::map<std::string, Switches> lists = {
+        {"the -HELP output (printed by app/main.cpp)", HelpSwitches()},
         {"the manual page (dist/vantrelo.1.in, section SWITCHES)", ManualSwitches()},
         {"the README (README.md, section Switches)", ReadmeSwitches()},
     };
     std::set<std::string> all;
     for (const auto& [where, names] : lists) {
         EXPECT_GE(names.size(), 10u) << "too few switches found in " << where << ": has its layout changed?";
-        all.insert(names.begin(), names.end());
+        for (const auto& [sw, number] : names) all.insert(sw);
     }
     for (const auto& sw : all) {
         std::string has, lacks;
-        for (const auto& [where, names] : lists) (names.count(sw) ? has : lacks) += "\n  " + where;
+        for (const auto& [where, names] : lists) {
+            if (auto it = names.find(sw); it != names.end())
+                has += "\n  line " + std::to_string(it->second) + " of " + where;
+            else
+                lacks += "\n  " + where;
+        }
         EXPECT_TRUE(lacks.empty()) << sw << " is listed in:" << has << "\nbut missing from:" << lacks;
     }
 }
